Sending a long command can hang a test for good. If the program prints so much that its output pipe fills before it has read the whole command, it waits for us while we wait for it. Sending a line should keep collecting output meanwhile. If the program accepts nothing more for about 30 seconds, sending should fail and close the program's input, so no later command is joined to half a line. Likewise, once waiting for exit or terminating has seen the program end, output() should hold what it printed last, which today can still sit unread in the pipe.

writeLine pushes the text into the child's input pipe with write in a loop, and does nothing else until the text is gone. The only ways out are a complete write, a closed m_input, or an error other than EINTR. As far as I can tell m_input is an ordinary blocking descriptor, because nothing around its assignment in the constructor changes its mode. So when the pipe is full, write simply sleeps until the child reads.

That is safe only while the child keeps reading. A console program that echoes or answers as it goes also writes to its own standard output, and this process is the only reader of that pipe. If the output pipe fills, the child blocks in its write and stops reading its input. We are then blocked in ours and never read. Neither side can move, and writeLine has no deadline that would turn this into a failed test.

An example is /bin/cat as the child and a line of 1,000,000 characters, which is 1,000,001 bytes with the newline. Linux pipes hold 65,536 bytes by default, and cat keeps a buffer of limited size, so the two pipes and that buffer cannot hold the whole line. Under the present loop write never returns. With the new loop, a full input pipe makes us read output, cat gets room to print, it reads again, and writeLine returns true. m_output then holds part of the echo, and the next readUntil collects the rest.

The cure is to stop sleeping in write. I set O_NONBLOCK on our end right after m_input is assigned, so a full pipe gives EAGAIN and writeLine can turn to the output. The flag must not reach the child's end, because many programs treat EAGAIN on standard input as a failure. Passing it to the call that creates the pipe would set it on both ends, so fcntl on our descriptor alone is the right tool. I keep the existing flags by reading them first.

When the pipe is full, the wait has to watch both directions: room in the input pipe, or something in the output pipe. I put that into a small helper around poll, outputReady, which takes the output descriptor, a wait and optionally the input descriptor. It returns true only when the output side is ready. If it returns false because the input has room or the time has passed, the loop goes back to write, which is the one call that can tell what happened.

poll ignores negative descriptors, and this suits the convention in the opening comment that -1 means a closed end. If the child closes its standard output but still reads commands, readSome should leave m_outputFd at -1, and the helper then waits for the input alone. No separate branch is needed for it.

readSome and takeOutput each build their own pollfd for the same question, so I let them ask the helper too. Their results stay the same. With the input descriptor at its default of -1, poll can return a positive number only because of the output, so the test for a ready output matches the old test for a positive result.

A writer thread would also avoid the deadlock, but then m_input and the error result would have to be shared between threads, for something a single poll handles. Refusing long lines would merely move the problem, since the right length depends on how much the child prints. Reading before each write does not help either, because the output pipe can fill after that read.

There is also the child that neither reads nor prints. Today such a child blocks the test forever once the pipe is full. writeLine has no timeout parameter, and I do not want to change its signature, so I use a fixed limit of 30 seconds without progress. Each accepted part starts the time anew, so a slow child that keeps reading still gets its line. Output does not count as progress, because otherwise a program that prints endlessly and never reads would hold us forever.

When that limit passes, part of the line may already be in the child's input. If the descriptor stayed open, a later command would continue that fragment and the child would run something nobody asked for. I therefore close the input before returning false. Later calls then return false as well, through the existing check on m_input. With a child that sleeps for a minute and a line of 100,000 characters, the pipe takes 65,536 bytes, and about 30 seconds later writeLine returns false instead of blocking until the child ends. Other errors, such as EPIPE, return false at once as they do now and leave the descriptor alone.

ConsoleSession calls takeOutput, then writeLine, then readUntil. Output collected during the write lands in m_output after the old text has been taken, in the order in which the child printed it. readUntil is documented to look at the text read since the last takeOutput, so early output still counts towards its condition.

The same gap exists at the end of a program's life. waitForExit returns as soon as waitpid reports the child, although its last words may still be in the pipe. A shell that runs echo done and has ended before the first waitpid leaves output() empty today, and a caller has to know that takeOutput would still find the text. With the change output() is "done" followed by a newline.

For this I write m_output = takeOutput(), which reads whatever has arrived and puts the string back. It stops when the pipe is empty and does not wait for its end. That matters because a helper left in the background may hold the pipe open, and waiting for the end would then stall a caller whose program has ended. A leftover process that prints without pause could still prolong this loop, just as it can in takeOutput now, and I accept that. The branch in terminate that kills the child reaps it without waitForExit, so it needs the same step. The returned status does not change in either place.

A test should pin down four things: the long line through cat returns true and its whole echo can be read; a child that never reads makes writeLine return false and makes the next call fail too; output() holds the last text after waitForExit; and it also holds what a program that ignores SIGTERM printed before terminate kills it. An ordinary short command takes the first write in full and never reaches the new wait.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program over two pipes and collects what it prints in m_output. readSome() is the
- * one place that reads the pipe; readUntil(), takeOutput() and waitForExit() are loops around it
- * with their own stopping rules. A positive m_pid means a child that has not been reaped yet, and
+ * one place that reads the pipe; writeLine(), readUntil(), takeOutput() and waitForExit() are loops
+ * around it with their own stopping rules. writeLine() is among them because a child that waits for
+ * room to print does not read its input: whoever writes to it has to keep collecting its output.
+ * A positive m_pid means a child that has not been reaped yet, and
  * -1 in a descriptor means that end is closed.
  */
 #include "tests/e2e/SpawnedProcess.h"
@@ -22,6 +24,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long writeLine() waits for a child that accepts nothing more of a line. Each accepted part
+// starts the time anew, so a child that is merely slow still gets the whole line.
+constexpr std::chrono::milliseconds kWriteStallLimit = std::chrono::seconds(30);
+
+// True when a read from `outputFd` would return at once, with data or with the end of the output.
+// Waits for that up to `wait`. Given an `inputFd`, it also stops waiting, with false unless there is
+// output as well, once that pipe has room or its reader is gone; the next write() tells which.
+// poll() skips a negative descriptor, so a closed end may be passed as it is.
+bool outputReady(int outputFd, std::chrono::milliseconds wait, int inputFd = -1)
+{
+    pollfd ends[] = {
+        { outputFd, POLLIN, 0 },
+        { inputFd, POLLOUT, 0 },
+    };
+    return poll(ends, 2, int(wait.count())) > 0 && ends[0].revents != 0;
+}
 
 // Stops at zero because poll() takes a negative timeout as a wait without limit.
 std::chrono::milliseconds remaining(Clock::time_point deadline)
@@ -60,6 +79,10 @@
     close(inputPipe[0]);
     close(outputPipe[1]);
     m_input = inputPipe[1];
+    // A full pipe must not hold writeLine() up while there is output to collect. The flag is set on
+    // this end alone: given to pipe2() it would also reach the end the child reads from, and few
+    // programs expect that of their standard input.
+    fcntl(m_input, F_SETFL, fcntl(m_input, F_GETFL) | O_NONBLOCK);
     m_outputFd = outputPipe[0];
     // A program that ended must not take the test down with SIGPIPE on the next command.
     signal(SIGPIPE, SIG_IGN);
@@ -82,13 +105,31 @@
 {
     std::string text = line + "\n";
     size_t written = 0;
+    auto deadline = Clock::now() + kWriteStallLimit;
     // write() may take only part of the text, so the loop goes on from what was accepted; an
     // interrupted call adds nothing and is tried again.
     while (m_input >= 0 && written < text.size()) {
         auto count = write(m_input, text.data() + written, text.size() - written);
-        if (count < 0 && errno != EINTR)
+        if (count > 0) {
+            written += size_t(count);
+            deadline = Clock::now() + kWriteStallLimit;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno != EAGAIN)
             return false;
-        written += count > 0 ? size_t(count) : 0;
+        // From here on the pipe is full.
+        if (Clock::now() >= deadline) {
+            // The child may already have the beginning of this line. With the input closed, no later
+            // command can be taken for the rest of it.
+            closeInput();
+            return false;
+        }
+        // The child may be waiting for room to print, and reads on only once it has got it. What is
+        // collected here stays in m_output for the next readUntil() or takeOutput().
+        if (outputReady(m_outputFd, remaining(deadline), m_input))
+            readSome(std::chrono::milliseconds(0));
     }
     return m_input >= 0;
 }
@@ -106,8 +147,7 @@
 {
     if (m_outputFd < 0)
         return false;
-    pollfd ready { m_outputFd, POLLIN, 0 };
-    if (poll(&ready, 1, int(wait.count())) <= 0)
+    if (!outputReady(m_outputFd, wait))
         return true;
     char buffer[4096];
     auto count = read(m_outputFd, buffer, sizeof buffer);
@@ -141,8 +181,7 @@
 {
     // Whatever has already arrived belongs to what came before.
     while (m_outputFd >= 0) {
-        pollfd ready { m_outputFd, POLLIN, 0 };
-        if (poll(&ready, 1, 0) <= 0 || !readSome(std::chrono::milliseconds(0)))
+        if (!outputReady(m_outputFd, std::chrono::milliseconds(0)) || !readSome(std::chrono::milliseconds(0)))
             break;
     }
     return std::exchange(m_output, std::string());
@@ -157,6 +196,10 @@
         // the other methods from signalling or waiting for it again.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            // What the program printed last may still be in the pipe, and output() shows only what
+            // has been read. takeOutput() reads until the pipe is empty, not until it ends: a process
+            // that the child left behind may hold it open.
+            m_output = takeOutput();
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (Clock::now() >= deadline)
@@ -180,6 +223,8 @@
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
         m_pid = -1;
+        // waitForExit() did not see this end, so the last output is collected here.
+        m_output = takeOutput();
     }
     return status;
 }
